Some window tests can pass, or fail with a misleading message, when the dialog they are about never opens. This affects the open dialog on F4, the high-score table, the About box with Enter and with a click, and the check that dialogs open centred on the game window. Their checks run only once a modal window appears, and nothing notices when none does. In these tests a missing dialog should be a failure of the test that asked for it, with a message saying so. For the About box, the failure should also say which way of closing was being tried.

These tests share one pattern. `WhenModal` is given a lambda, and then a key or a menu action is expected to open a dialog whose own event loop runs that lambda. Most of the checks sit inside the lambda, so they happen only if the dialog really opens. After the key or the action, nothing asks whether the lambda ran.

The F4 step shows the consequence clearly. Suppose Key_F4 lost its command and opened nothing. The lambda that expects a `QFileDialog` would not run during `keyClick`, `game_->Paused` would still be false, and the test would move on to Ctrl+Q. The step looks checked, although the only assertion about the dialog was never evaluated.

The table test has the same hole. If triggering `abulka1` did nothing, the check that the game is paused while the table is open would be skipped along with the rest of the lambda. The one check after the trigger, `EXPECT_FALSE(game_->Paused)`, is also satisfied by a game that was never paused. The About test is weaker still, because nothing at all is checked after `About1` is triggered, so both passes of its loop could do nothing.

The centring test is a slightly different case. Its `opened` point starts as a default `QPoint`, so a dialog that never came gives 0,0 and the comparison with `middle` most likely fails. The failure then reads as a dialog placed in the screen's corner, which sends whoever reads it to the positioning code instead of to the command that opened nothing.

There is a second effect. `WhenModal` works through a zero-delay timer that retries up to 100 times while no modal widget is active, and only then fails. If the test finishes before those retries are used up, the waiting lambda can outlive it. In a process that runs several tests, it would probably wake inside a later one and blame that test, or answer that test's dialog. In the table test the lambda holds `this`, and in the centring test it holds a reference to `opened`, so a late run could also touch objects that are gone.

I want one small helper, `AnswerModal`, that takes the call that opens the window and the answer to give it. It sets a local `answered` flag just before the answer runs, calls `open`, and then expects the flag to be set. A separate flag in each test would also detect the missing dialog, but it would repeat the same lines four times and would do nothing about the leftover timer. Changing `WhenModal` itself does not fit either: it only schedules the lambda and returns before the window is asked for, so it has no moment at which it could judge the outcome.

The flag is checked through `QTest::qWaitFor`, not read directly. When the dialog has opened and closed, the flag is already true and the wait returns at once, so a passing test costs no extra time. When no dialog has come, the wait processes events while `answered` and the answer's captures are still alive. The retries should run out well within the default timeout, so `WhenModal` reports its own failure in the right test and no timer stays behind. A window that opens slightly late is still answered during the wait, which I consider correct, since it did open.

With a working F4, `keyClick` opens the file dialog, the answer rejects it, `answered` is true and the test continues exactly as now. With an F4 that opens nothing, the present lines go straight to `EXPECT_FALSE(game_->Paused)` and record no failure there. Under the new lines `answered` stays false, the expectation fails, and the output says that no window opened to be answered. In the centring test the same situation adds that message ahead of the 0,0 comparison, so the real cause comes first.

The existing assertions inside the lambdas stay word for word. In the F4, table and About tests I give the lambda a name and pass it to the helper, which keeps the long bodies at their present indentation. The centring test can pass its `open` function directly, because it already has the type the helper takes. The About loop also needs a `SCOPED_TRACE`, because its two passes run identical code apart from the closing step, and a failure from the shared helper would not otherwise tell Enter from the click.

The helper belongs beside the other free helpers in front of the fixture, since it uses no fixture member. It should use an expectation and not an assertion: a fatal failure in a helper only returns from the helper, and the remaining checks in the calling test are still safe to run. What has to be pinned down is that the answer ran, once per opening, and the four callers do that for the file dialog, the table, the About box in both passes, and each dialog at each size.

@@ -55,6 +55,21 @@
 void Type(QWidget* widget, const QString& text) {
   for (const QString& letter : text.split(QString(), Qt::SkipEmptyParts))
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, letter, Qt::NoModifier);
+}
+
+// Runs open, which is to open a modal window, and answer on that window. The
+// checks in answer are made only when it runs, so a window that never opens
+// fails the test here. The wait costs nothing once the window was answered;
+// otherwise it lets WhenModal give up while what answer refers to still lives,
+// so that no answer is left for the window of a later test.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  WhenModal([&](QWidget* modal) {
+    answered = true;
+    answer(modal);
+  });
+  open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; })) << "no window opened to be answered";
 }
 
 class Window : public testing::Test {
@@ -142,11 +157,11 @@
   EXPECT_EQ(game_->Hero.LastKey, vk::Left);
   QTest::keyClick(canvas_, Qt::Key_F2);
   EXPECT_EQ(game_->World.Timer.Interval(), kReadyInterval);  // a new game's wait
-  WhenModal([](QWidget* modal) {
+  const auto cancel = [](QWidget* modal) {
     EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
     qobject_cast<QDialog*>(modal)->reject();
-  });
-  QTest::keyClick(canvas_, Qt::Key_F4);
+  };
+  AnswerModal([&] { QTest::keyClick(canvas_, Qt::Key_F4); }, cancel);
   EXPECT_FALSE(game_->Paused);
   QTest::keyClick(canvas_, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(events_.QuitAsked());
@@ -838,11 +853,10 @@
     for (const auto& [what, open] : dialogs) {
       SCOPED_TRACE(std::string(what) + ", " + size);
       QPoint opened;
-      WhenModal([&](QWidget* modal) {
+      AnswerModal(open, [&](QWidget* modal) {
         opened = modal->geometry().center();
         qobject_cast<QDialog*>(modal)->accept();
       });
-      open();
       // Within a pixel each way: halves of odd sizes round.
       EXPECT_TRUE(std::abs(opened.x() - middle.x()) <= 1 && std::abs(opened.y() - middle.y()) <= 1)
           << opened.x() << "," << opened.y() << " for " << middle.x() << "," << middle.y();
@@ -875,7 +889,7 @@
 }
 
 TEST_F(Window, TableShowsTenPlacesAndClosesOnEscape) {
-  WhenModal([this](QWidget* modal) {
+  const auto check = [this](QWidget* modal) {
     auto* table = qobject_cast<TTableDialog*>(modal);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(game_->Paused);  // the game stands while the table is open
@@ -896,14 +910,15 @@
     EXPECT_EQ(table->Ok()->geometry(), QRect(64, 280, 105, 33));
     EXPECT_FALSE(table->Ok()->icon().isNull());
     QTest::keyClick(table, Qt::Key_Escape);
-  });
-  window_->Action("abulka1")->trigger();
+  };
+  AnswerModal([&] { window_->Action("abulka1")->trigger(); }, check);
   EXPECT_FALSE(game_->Paused);
 }
 
 TEST_F(Window, AboutBoxClosesWithItsButton) {
   for (bool byEnter : {true, false}) {
-    WhenModal([byEnter](QWidget* modal) {
+    SCOPED_TRACE(byEnter ? "Enter" : "a click on the button");
+    const auto check = [byEnter](QWidget* modal) {
       auto* about = qobject_cast<TAboutDialog*>(modal);
       ASSERT_NE(about, nullptr);
       EXPECT_EQ(about->windowTitle(), "Hltavec");
@@ -918,8 +933,8 @@
         QTest::keyClick(about, Qt::Key_Return);
       else
         QTest::mouseClick(about->Ok(), Qt::LeftButton);
-    });
-    window_->Action("About1")->trigger();
+    };
+    AnswerModal([&] { window_->Action("About1")->trigger(); }, check);
   }
 }
 
